The object tests check the order of the init, destructor and exit hooks only for one plain `Child`. They do not show whether base-class hooks still run after a derived hook throws, when a field's hooks run relative to its owner's, or whether every link of a long chain runs its hooks on a small stack. The test of an object that its own destructor references also relies on a counter that is never reset, so it fails when repeated in one process. Please cover these cases, so that a skipped, doubled or misplaced hook is noticed even when the object counts are right.

The object runtime promises more about destruction than these tests check. The declaration of `destroyObject` says that `Destructor` and `__Exit` of each class run with the derived class first, that exceptions from the hooks are ignored, and that no hook runs twice. It also says that destruction is postponed when little stack is left. The present tests check the order only in `HooksRunOnceForEachClassInOrder`, for a single temporary `Child` whose hooks all succeed.

The other destruction checks rest mostly on `liveObjectCount`. That number tells whether an object is freed, but not whether its hooks ran. A runtime that frees a postponed object without calling `__Exit` would leave the count correct, because the C++ destructor of a `Ref` field releases the field anyway. The count alone therefore cannot detect a skipped hook.

`Resurrecting` shows a second gap. Both of its hooks throw, which is the interesting case, but it derives directly from `Object`. No base class has hooks that should run after the failure. If the runtime gave up on the remaining classes after the first exception, this test would not notice.

The same class has a defect of its own. `destructions` is a static member that starts at 0 and is incremented in `Destructor`, and the test ends by expecting exactly 1. No line resets it. With `--gtest_repeat=2`, the first pass ends with `destructions` at 1 and succeeds. The second pass ends with 2 and fails, although the runtime has done nothing wrong.

The shared `hooks` vector has the same weakness in a milder form. One test clears it by hand before its step, and every further test would have to remember to do so. Since I want several tests to use the log, I put the clearing into a helper, `hooksDuring`. It empties the log, runs a step and returns what the step appended. It resembles `raisedBy`, which already takes a callable and reports what happened. Moving the entries out with `std::exchange` also leaves the log empty for the next reader.

I considered clearing the log in a fixture's `SetUp` instead. That would isolate the tests from each other, but not the steps within one test, and the steps are what matters here. I want to say that one release runs no hooks and that the next one runs four. Clearing per step expresses that directly, and `ObjectTest` can remain an alias of `RuntimeTest`.

With the helper, a test about shared references becomes short. Creating a `Child` must give `Ancestor.__Init` and `Child.__Init`. Casting it to `Ancestor`, failing to cast it to `Date` and dropping the `Child` reference must give an empty log. Dropping the remaining `Ref<Ancestor>` must give `Child.Destructor`, `Child.__Exit`, `Ancestor.Destructor` and `Ancestor.__Exit`. This also shows that the hooks follow the class of the object and not the type of the last reference.

For fields, I need an owner whose `__Exit` releases another object, with a log entry before and after the release. For an owner of a `Child`, the expected log is `FieldOwner.Destructor`, `FieldOwner.__Exit begins`, the four entries of the `Child`, and `FieldOwner.__Exit ends`. The owner's `Destructor` also checks that the field is still set, because a destructor hook should be able to use its fields. If someone else still holds the `Child`, the log must contain only the three entries of the owner, and the `Child` must keep a count of 1.

For failures, I use a class derived from `Ancestor` whose `Destructor` raises an `IOException` and whose `__Exit` throws `std::bad_alloc`, the same pair that `Resurrecting` throws. A release must still reach `Ancestor.Destructor` and `Ancestor.__Exit`. A second case releases such an object while an `OutOfBoundsException` unwinds the stack. The caller must then receive the `OutOfBoundsException` and not the `IOException`, and the process must not terminate.

`Resurrecting` itself moves below `Ancestor` and writes to the common log. Its counter goes away, because the log makes a stricter statement. The first release must give `Ancestor.__Init`, `Resurrecting.Destructor`, `Resurrecting.__Exit`, `Ancestor.Destructor` and `Ancestor.__Exit`, in that order. Clearing `Resurrecting::last` must then give an empty log, where the old check covered only `Destructor`. On a second pass in the same process the log starts empty again, so the result is the same as on the first.

The long chain needs different bookkeeping. A string for every hook of 100,000 links would be wasteful, and a mismatch would be hard to read. Each link therefore carries an `int` and records it in one vector for `Destructor` and another for `__Exit`. The head has number 1, and a link becomes unreferenced only when its predecessor's `__Exit` lets go of it. Both vectors must therefore contain exactly 1 to 100,000 in ascending order. A missing number means a skipped hook, and a repeated one means a hook that ran twice.

That test uses `SmallStack`, which limits the stack to 1 MiB. With 100,000 links, plain recursion would have only about ten bytes per link, so the release has to take the postponing path. I keep the existing test with 300,000 `Pair` objects, since it covers a class of the runtime with two references per link. The new test relies on the runtime postponing early enough for the hooks' own `RuntimeStackCheck` to succeed. That is probably the purpose of the margin, and a failure there would be a real defect.

The cast test gains one small step. `CheckCast<Child>(New<Parent>())` raises while a temporary `Parent` is alive, and today only the exception's name is checked. `Parent` declares no hooks, so the log must contain `Ancestor.__Init`, `Ancestor.Destructor` and `Ancestor.__Exit`, once each. This pins down both the release during the raise and the use of inherited hooks.

The existing checks keep their meaning, apart from the counter, whose replacement is stricter. The only new include is `<numeric>`, for filling the expected numbers of the chain, and `IsEmpty` comes from the matchers that the file already uses. The comment at the top has to change too, because it says that one test reads the log of three classes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object runtime's reference counts, lifecycle hooks, casts, Self/Me swapping,
  * stack-overflow detection, release of deep chains, objects referenced during their own
- * destruction, and exception stacks. The Ancestor, Parent and Child hierarchy appends to the
- * shared `hooks` vector, so one test can check the order of init, destructor and exit hooks across
- * the classes. Most tests read liveObjectCount or referenceCount before and after a step, so a
+ * destruction, and exception stacks. FieldOwner and the classes below Ancestor append to the shared
+ * `hooks` vector, and hooksDuring returns what one step appends, so a test can check which init,
+ * destructor and exit hooks a step runs and in which order. ChainLink records numbers instead.
+ * Most tests read liveObjectCount or referenceCount before and after a step, so a
  * leaked or doubly released reference shows as a changed number, including when an exception is
  * raised along the way.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using ObjectTest = RuntimeTest;
 
-// Shared log that the hook methods below append to. HooksRunOnceForEachClassInOrder clears it
-// first, so entries left by other tests do not count.
+// Shared log that the hook methods below append to. Tests read it through hooksDuring.
 std::vector<std::string> hooks;
+
+/// Runs `step` and returns the entries that it appends to the log, in order. Entries left by
+/// earlier steps or other tests do not count.
+template <class Step>
+std::vector<std::string> hooksDuring(Step step) {
+  hooks.clear();
+  step();
+  return std::exchange(hooks, {});
+}
 
 class Ancestor : public Described<Ancestor, Object> {
  public:
@@ -69,6 +80,36 @@
     hooks.emplace_back("Child.Destructor");
   }
   void __Exit() { hooks.emplace_back("Child.__Exit"); }
+};
+
+/// Holds another object and releases it in `__Exit`, with an entry before and after the release.
+class FieldOwner final : public Described<FieldOwner, Object> {
+ public:
+  static constexpr FixedString FullName = "ObjectTest.FieldOwner";
+  void Destructor() {
+    EXPECT_TRUE(owned) << "a field is released before the destructor hook";
+    hooks.emplace_back("FieldOwner.Destructor");
+  }
+  void __Exit() {
+    hooks.emplace_back("FieldOwner.__Exit begins");
+    owned = nullptr;
+    hooks.emplace_back("FieldOwner.__Exit ends");
+  }
+  Ref<Child> owned;
+};
+
+/// Both hooks of its destruction throw, before the hooks of Ancestor are due.
+class FailingHooks final : public Described<FailingHooks, Ancestor> {
+ public:
+  static constexpr FixedString FullName = "ObjectTest.FailingHooks";
+  void Destructor() {
+    hooks.emplace_back("FailingHooks.Destructor");
+    Raise<IOException>();
+  }
+  void __Exit() {
+    hooks.emplace_back("FailingHooks.__Exit");
+    throw std::bad_alloc();
+  }
 };
 
 TEST_F(ObjectTest, AssignmentKeepsTheCountsBalanced) {
@@ -101,13 +142,68 @@
 }
 
 TEST_F(ObjectTest, HooksRunOnceForEachClassInOrder) {
-  hooks.clear();
   // The temporary is released at the end of the statement, so the whole lifecycle runs here: init
   // hooks from base to derived, then each class's Destructor followed by its __Exit, from derived
   // to base.
-  New<Child>();
-  EXPECT_THAT(hooks, ElementsAre("Ancestor.__Init", "Child.__Init", "Child.Destructor",
-                                 "Child.__Exit", "Ancestor.Destructor", "Ancestor.__Exit"));
+  EXPECT_THAT(hooksDuring([] { New<Child>(); }),
+              ElementsAre("Ancestor.__Init", "Child.__Init", "Child.Destructor", "Child.__Exit",
+                          "Ancestor.Destructor", "Ancestor.__Exit"));
+}
+
+TEST_F(ObjectTest, OnlyTheReleaseOfTheLastReferenceRunsHooks) {
+  Ref<Child> child;
+  EXPECT_THAT(hooksDuring([&] { child = New<Child>(); }),
+              ElementsAre("Ancestor.__Init", "Child.__Init"));
+  Ref<Ancestor> base;
+  const auto whileReferenced = hooksDuring([&] {
+    base = CheckCast<Ancestor>(child);
+    EXPECT_EQ(raisedBy([&] { CheckCast<Date>(child); }), "IllegalCastException");
+    child = nullptr;
+  });
+  EXPECT_THAT(whileReferenced, IsEmpty());
+  // The hooks are those of the object's class, although the last reference is to an Ancestor.
+  EXPECT_THAT(hooksDuring([&] { base = nullptr; }),
+              ElementsAre("Child.Destructor", "Child.__Exit", "Ancestor.Destructor",
+                          "Ancestor.__Exit"));
+}
+
+TEST_F(ObjectTest, AFieldIsDestroyedWithinTheExitHookOfItsOwner) {
+  const std::int64_t objects = liveObjectCount();
+  Ref<FieldOwner> owner = New<FieldOwner>();
+  owner->owned = New<Child>();
+  EXPECT_THAT(hooksDuring([&] { owner = nullptr; }),
+              ElementsAre("FieldOwner.Destructor", "FieldOwner.__Exit begins", "Child.Destructor",
+                          "Child.__Exit", "Ancestor.Destructor", "Ancestor.__Exit",
+                          "FieldOwner.__Exit ends"));
+  // A field that is also referenced elsewhere outlives its owner, and none of its hooks run.
+  const Ref<Child> shared = New<Child>();
+  owner = New<FieldOwner>();
+  owner->owned = shared;
+  EXPECT_THAT(hooksDuring([&] { owner = nullptr; }),
+              ElementsAre("FieldOwner.Destructor", "FieldOwner.__Exit begins",
+                          "FieldOwner.__Exit ends"));
+  EXPECT_EQ(shared->referenceCount(), 1);
+  EXPECT_EQ(liveObjectCount(), objects + 1);
+}
+
+TEST_F(ObjectTest, AFailingHookStopsNeitherTheOtherHooksNorAnotherException) {
+  const std::int64_t objects = liveObjectCount();
+  EXPECT_THAT(hooksDuring([] { New<FailingHooks>(); }),
+              ElementsAre("Ancestor.__Init", "FailingHooks.Destructor", "FailingHooks.__Exit",
+                          "Ancestor.Destructor", "Ancestor.__Exit"));
+  // Here the object is released while an exception unwinds the stack. That exception arrives, not
+  // one of those from the hooks.
+  const auto unwinding = hooksDuring([] {
+    EXPECT_EQ(raisedBy([] {
+                const Ref<FailingHooks> local = New<FailingHooks>();
+                Raise<OutOfBoundsException>();
+              }),
+              "OutOfBoundsException");
+  });
+  EXPECT_THAT(unwinding,
+              ElementsAre("Ancestor.__Init", "FailingHooks.Destructor", "FailingHooks.__Exit",
+                          "Ancestor.Destructor", "Ancestor.__Exit"));
+  EXPECT_EQ(liveObjectCount(), objects);
 }
 
 TEST_F(ObjectTest, ACastAddsACountOrRaises) {
@@ -116,8 +212,13 @@
   const Ref<Ancestor> cast = CheckCast<Ancestor>(child);
   EXPECT_EQ(child->referenceCount(), 2);
   EXPECT_EQ(raisedBy([&] { CheckCast<Date>(child); }), "IllegalCastException");
-  // A Parent is not a Child, so the downcast raises. The failed casts leave child's count at 2.
-  EXPECT_EQ(raisedBy([] { CheckCast<Child>(New<Parent>()); }), "IllegalCastException");
+  // A Parent is not a Child, so the downcast raises. The temporary Parent is still destroyed, with
+  // the hooks that it inherits.
+  const auto downcast = hooksDuring([] {
+    EXPECT_EQ(raisedBy([] { CheckCast<Child>(New<Parent>()); }), "IllegalCastException");
+  });
+  EXPECT_THAT(downcast, ElementsAre("Ancestor.__Init", "Ancestor.Destructor", "Ancestor.__Exit"));
+  // The failed casts leave child's count at 2.
   EXPECT_EQ(child->referenceCount(), 2);
   // Casting nil yields nil without raising; only calling a method through it raises.
   EXPECT_FALSE(CheckCast<Date>(nullptr));
@@ -210,6 +311,46 @@
   EXPECT_EQ(detail::stackLimit, limit);
 }
 
+/// A link of a chain. Each hook records the link's number; `__Exit` releases the next link.
+class ChainLink final : public Described<ChainLink, Object> {
+ public:
+  static constexpr FixedString FullName = "ObjectTest.ChainLink";
+  void Destructor() { destroyed.push_back(number); }
+  void __Exit() {
+    exited.push_back(number);
+    next = nullptr;
+  }
+  int number = 0;
+  Ref<ChainLink> next;
+  static inline std::vector<int> destroyed;
+  static inline std::vector<int> exited;
+};
+
+TEST_F(ObjectTest, ALongChainRunsTheHooksOfEachLinkOnce) {
+  const SmallStack stack;
+  constexpr int Links = 100'000;
+  ChainLink::destroyed.clear();
+  ChainLink::exited.clear();
+  const std::int64_t objects = liveObjectCount();
+  // Built from the tail, so the head has the number 1.
+  Ref<ChainLink> chain;
+  for (int number = Links; number > 0; --number) {
+    const Ref<ChainLink> link = New<ChainLink>();
+    link->number = number;
+    link->next = chain;
+    chain = link;
+  }
+  EXPECT_THAT(ChainLink::destroyed, IsEmpty());
+  chain = nullptr;
+  // A link loses its last reference in the __Exit of the link before it. So both hooks must go from
+  // head to tail, even where the destruction of a link is postponed.
+  std::vector<int> headToTail(Links);
+  std::iota(headToTail.begin(), headToTail.end(), 1);
+  EXPECT_EQ(ChainLink::destroyed, headToTail);
+  EXPECT_EQ(ChainLink::exited, headToTail);
+  EXPECT_EQ(liveObjectCount(), objects);
+}
+
 TEST_F(ObjectTest, ALongChainIsReleasedWithoutOverflow) {
   const SmallStack stack;
   const std::int64_t objects = liveObjectCount();
@@ -227,39 +368,40 @@
 }
 
 /// Stores a reference to itself during its destruction. Both hooks throw.
-class Resurrecting final : public Described<Resurrecting, Object> {
+class Resurrecting final : public Described<Resurrecting, Ancestor> {
  public:
   static constexpr FixedString FullName = "ObjectTest.Resurrecting";
   void Destructor() {
-    ++destructions;
+    hooks.emplace_back("Resurrecting.Destructor");
     // Stores a new reference in the static `last`, so the count rises again and the object
     // survives its destruction.
     last = Ref<Resurrecting>(this);
     Raise<IOException>();
   }
   void __Exit() {
+    hooks.emplace_back("Resurrecting.__Exit");
     field = nullptr;
     throw std::bad_alloc();
   }
   Ref<Date> field = New<Date>();
   static inline Ref<Resurrecting> last;
-  static inline int destructions = 0;
 };
 
 TEST_F(ObjectTest, AnObjectReferencedByItsDestructorOutlivesIt) {
   const std::int64_t objects = liveObjectCount();
   // The statement completes although both hooks throw, so neither exception escapes the release.
-  New<Resurrecting>();
+  // The hooks of Ancestor run as well, although the object is referenced again by then.
+  EXPECT_THAT(hooksDuring([] { New<Resurrecting>(); }),
+              ElementsAre("Ancestor.__Init", "Resurrecting.Destructor", "Resurrecting.__Exit",
+                          "Ancestor.Destructor", "Ancestor.__Exit"));
   ASSERT_TRUE(Resurrecting::last);
   EXPECT_EQ(Resurrecting::last->referenceCount(), 1);
   // __Exit has already cleared field while `last` keeps the object itself alive.
   EXPECT_FALSE(Resurrecting::last->field);
   EXPECT_EQ(liveObjectCount(), objects + 1);
-  // Dropping the last reference frees the object. destructions stays 1, so Destructor does not run
-  // a second time.
-  Resurrecting::last = nullptr;
+  // Dropping the last reference frees the object. No hook of either class runs a second time.
+  EXPECT_THAT(hooksDuring([] { Resurrecting::last = nullptr; }), IsEmpty());
   EXPECT_EQ(liveObjectCount(), objects);
-  EXPECT_EQ(Resurrecting::destructions, 1);
 }
 
 TEST_F(ObjectTest, AnExceptionHasTheStackOfItsRaise) {
